While a dialog page is shown, script events often change how the page or its controls look, but most of those changes never reach the screen. The page's Caption, Font and Color, and a control's position, size, font and hint, stay as they were when the widgets were made. A control's Color does change, but setting it back to clBtnFace leaves the old colour in place. After each script event the window should show the current state of these properties, including a return to the default colour, to the parent's font or to no hint. Otherwise scripts cannot adapt a form to the user's answers.

The comment at the top of the file promises that Refresh copies all control values back into the widgets after every event. That holds for some properties only. Build makes the widgets and sets their geometry, font and tool tip once, together with the window's title, font and palette. Refresh then handles Enabled, Visible, Color and the values that belong to each kind of control. A script that changes anything Build alone applies gets no error and sees no effect until the page is shown again.

Take a label designed with Left 20 and Width 100, and a button whose OnClick sets a longer Caption and a Width of 240. Today the label's caption does change after the click, but the widget was given its geometry in Build and stays 100 pixels wide, so the longer text is probably cut off. With the placement applied in Refresh, the widget becomes 240 pixels wide in the same pass that sets the text.

The colour has a different fault. Refresh does look at Color, but only inside a condition that requires it to differ from clBtnFace. Suppose a script marks a wrong answer by making an edit box red and then sets Color back to clBtnFace once the answer is right. The first refresh puts red into the Base role and turns on autofill. The second refresh skips the whole block, so the widget stays red although the control says otherwise. The block can set a colour but has no way to remove one.

The window palette has the same weakness between showings. Build starts from QDialog::palette(), which on a dialog shown earlier already holds the page colour of that time. If the page colour has gone back to clBtnFace by then, nothing replaces the Window role and the old colour survives, even though the widgets are made afresh.

The cure is to apply all of these properties in Refresh and leave Build to create the widgets and name them. Build already ends with a call to Refresh, so the first display still gets everything. I could instead keep the code in Build and repeat it in Refresh, but then two places would have to agree on every property. Calling Build again after each event is worse: it deletes the widgets, including the one whose signal is being handled, and it resets closing_ and focusOnShow_.

I split the work into RefreshPage for the window and RefreshLook for one control. The page comes first, because a control with ParentFont set takes its font from the dialog. RefreshLook runs before setVisible, so a control that a script moves and reveals in one event does not appear at its old place first. It also runs while the signal blocker for that widget is held, as the other writes in the loop do.

Each property needs a way back as well as a way forward. For colours I start from a default-constructed QPalette, which sets no roles of its own, so handing it to setPalette makes the widget inherit again. Autofill follows the same condition as the colour, and is therefore switched off when the colour goes. For fonts, a control with ParentFont set gets a plain QFont(), which Qt treats as a request to inherit. For hints, an empty QString removes the tool tip when neither the control nor the page has ShowHint set. Buttons still keep the platform colour, and labels still use the Window role where other widgets use Base.

Refresh runs after every event, including each keystroke that fires OnChange, so repeating these calls has to be harmless. Qt's setters for the title, geometry, font and palette do nothing noticeable when the value is the one already in force, so a keystroke that changes none of them should cause no flicker or relayout. I see no need for a stored copy of the previous state. I leave the window's own size and position out of this, because the user may have moved or resized the window, and resetting it after each event would undo that.

The public side does not change. CreateDialogPageWindow is called with a page and returns the window, and that stays as it is. What a user of the program notices is that property changes from scripts now take effect at once. A script that sets such a property during an event and has had no visible result so far will now have one, which is what the comment at the top already promises. I make that comment say precisely what Refresh covers.

A test should run script events against a shown page and read the widgets afterwards. It should change the page Caption, move and widen a control, replace its font and Hint, and check each on the window or widget. The reverse direction matters most: Color to red and back to clBtnFace, ParentFont off and on again, and ShowHint cleared on both the control and the page. One more case should show a page with a colour, set the colour back to clBtnFace, show it again, and expect the default window colour.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog page as a modal Qt dialog with one widget per supported control, built fresh on
  * each ShowModal. Widgets write user input into their controls and fire the control's script
- * event. After every event, Refresh copies all control values back into the widgets under a signal
+ * event. After every event, Refresh applies the page's caption, font and colour to the window and
+ * copies every control's placement, look and values back into its widget. It does so under a signal
  * blocker, so those writes never feed back into the controls. Close and Focus may be called before
  * the window is shown: Close then makes ShowModal skip exec, and Focus is kept until showEvent.
  * The page must outlive the window, because widgets_ keeps raw pointers to its controls.
@@ -160,26 +161,14 @@
     widgets_.clear();
     closing_ = 0;
     focusOnShow_ = nullptr;
-    setWindowTitle(Q(page_.Caption));
-    setFont(ToQFont(page_.Font()));
-    QPalette palette = QDialog::palette();
-    // The window colour is replaced only when the page colour differs from clBtnFace; otherwise
-    // the default palette stays.
-    if (page_.Color != clBtnFace) palette.setColor(QPalette::Window, ToQColor(static_cast<TColor>(page_.Color)));
-    setPalette(palette);
     // Widgets are created in tab order because Qt's default focus chain follows creation order, so
     // Tab visits them in TabOrdered order.
     for (TrvlDialogControl* control : TabOrdered(page_)) {
       QWidget* w = Make(*control);
       // A control with no matching widget type is skipped and gets no entry in widgets_.
       if (!w) continue;
-      // Absolute coordinates are used because every widget is a direct child of the dialog,
-      // whatever the control's parent on the page.
-      w->setGeometry(static_cast<int>(control->AbsLeft()), static_cast<int>(control->AbsTop()),
-                     static_cast<int>(control->Width()), static_cast<int>(control->Height()));
-      if (!control->ParentFont()) w->setFont(ToQFont(control->Font()));
+      // Only the name is set here; Refresh below gives the widget its place, look and values.
       w->setObjectName(Q(control->Name()));
-      if (control->ShowHint || page_.ShowHint) w->setToolTip(Q(control->Hint));
       widgets_.emplace_back(control, w);
     }
     Refresh();
@@ -239,21 +228,49 @@
     return nullptr;
   }
 
-  // Shows the controls' values; signals are held so nothing is written back.
+  // Applies the page's own caption, font and colour to the window.
+  void RefreshPage() {
+    setWindowTitle(Q(page_.Caption));
+    setFont(ToQFont(page_.Font()));
+    // The window colour is replaced only when the page colour differs from clBtnFace; otherwise
+    // the empty palette brings the default colours back.
+    QPalette palette;
+    if (page_.Color != clBtnFace) palette.setColor(QPalette::Window, ToQColor(static_cast<TColor>(page_.Color)));
+    setPalette(palette);
+  }
+
+  // Applies a control's place, font, hint and colour to its widget. Each is set in both
+  // directions, so a script can also return to the inherited font or the default colour.
+  void RefreshLook(const TrvlDialogControl& control, QWidget* w) {
+    // Absolute coordinates are used because every widget is a direct child of the dialog,
+    // whatever the control's parent on the page.
+    w->setGeometry(static_cast<int>(control.AbsLeft()), static_cast<int>(control.AbsTop()),
+                   static_cast<int>(control.Width()), static_cast<int>(control.Height()));
+    // A default QFont makes the widget follow the dialog's font.
+    w->setFont(control.ParentFont() ? QFont() : ToQFont(control.Font()));
+    w->setToolTip(control.ShowHint || page_.ShowHint ? Q(control.Hint) : QString());
+    // Buttons keep the platform colour. Labels paint the Window role and other widgets the Base
+    // role, and autofill is needed for the label background to show.
+    const bool coloured = control.Color != clBtnFace && !dynamic_cast<const TrvlDialogButton*>(&control);
+    QPalette p;
+    if (coloured)
+      p.setColor(dynamic_cast<const TrvlDialogLabel*>(&control) ? QPalette::Window : QPalette::Base,
+                 ToQColor(control.Color));
+    w->setAutoFillBackground(coloured);
+    w->setPalette(p);
+  }
+
+  // Shows the current state of the page and its controls; the widgets' signals are held so nothing
+  // is written back.
   void Refresh() {
+    // The page goes first because controls with ParentFont take the dialog's font.
+    RefreshPage();
     for (auto& [c, w] : widgets_) {
       if (!w) continue;
       const QSignalBlocker hold(w.data());
+      RefreshLook(*c, w.data());
       w->setEnabled(c->Enabled);
       w->setVisible(c->Visible());
-      // Buttons keep the platform colour. Labels paint the Window role and other widgets the Base
-      // role, and autofill is needed for the label background to show.
-      if (c->Color != clBtnFace && !dynamic_cast<TrvlDialogButton*>(c)) {
-        QPalette p = w->palette();
-        p.setColor(dynamic_cast<TrvlDialogLabel*>(c) ? QPalette::Window : QPalette::Base, ToQColor(c->Color));
-        w->setAutoFillBackground(true);
-        w->setPalette(p);
-      }
       if (auto* label = dynamic_cast<TrvlDialogLabel*>(c)) {
         static_cast<QLabel*>(w.data())->setText(Q(label->Caption));
       } else if (auto* edit = dynamic_cast<TrvlDialogEdit*>(c)) {
